Settings made on a PostScript back end before it is applied to a printer are partly lost. The printer installs a copy, and that copy comes with the default font download choice and device font filter, and with a writer that knows nothing of the document title, mirror and negative printing, the binary protocol or the ASCII85 choice. The job then prints differently from what was set up, and no error says so. A copy should take over these settings as it already does resolution and colour, while still having its own writer, an empty output buffer and cleared job flags.

Applying a GPostScript to a printer does not install the object itself. ApplyTo hands ReplaceMember a `new GPostScript(*this)`, so whatever the copy constructor leaves behind is missing from the back end that prints the job. That makes the copy constructor the place where a setting survives or disappears, and no later step in ApplyTo puts a missing value back.

The copy constructor draws on two sources. The base copy takes care of the GPDLGenerator part, and CopyJobValues assigns a list of members: the stored value, the output state, the resolutions, the colour choice, the image flags, the grey conversion, the dither matrix and the current point. The list has no entry for downloadChoice_ or deviceFontFilter_. The constructor does not initialise them either, so they fall back to the values a fresh object has.

The writer is the second gap. The constructor builds it with `std::make_unique<GPSLibWriter>(this)` and does nothing more with it. The comment there gives a sound reason for not sharing the writer, because its bytes would go to the other object's FlushBuffer. That reason concerns the sink and the buffer, though. It does not justify losing the title, the mirror and negative switches and the two encoding choices, which GPSLibWriter itself treats as job values and exposes through getters and setters.

Here is one case with values. Someone calls `SetDownloadChoice(kChooseType1)`, which is 1, and applies the back end to a printer. Today the installed copy answers 8 from GetDownloadChoice, because kChooseType42 is the initial value of the member and nothing overwrites it. With the download choice in the copied list, the installed copy answers 1, as the source does.

The writer behaves in a similar way. Suppose the source's writer has the title "Report" and SetMirror(true). Today the copy's writer has whatever title and mirror setting its constructor gives it, so "Report" is gone and the mirror request is no longer known. With the values set on the new writer, GetTitle answers "Report" and IsMirror answers true, while the writer still delivers to the copy.

I considered having ApplyTo move the settings across after making the copy. That would repair only one route, and any other code that copies the object would keep the gap. Since the constructor already claims to take over the job values, the repair belongs there, and ApplyTo needs no new logic, only a comment that says what the installed copy carries.

I also considered giving the copy the source's writer and redirecting it with SetSink. That would bring along buffered bytes, any open data block and the record of the procedure sets already sent, all of which belong to the source's output. The source would lose its writer as well, although copying takes a const reference. A new writer that receives only the settings avoids both problems.

For the writer I therefore add two small file-local functions. One sets the five values on a writer from another writer, and the other makes a writer for a given sink and calls the first. The constructor can use the second in its initialiser list, so the writer is complete before the body runs. The base parts are constructed by then, so passing `this` as the sink is as safe as it is today.

The two encoding choices need to travel separately. DataDecoder answers 0 when the binary protocol is on, and it looks at the ASCII85 choice only when binary is off. If I copied just the effective decoder, a source with both switches on would lose its ASCII85 choice, and turning binary off later on the copy would then give hexadecimal instead of ASCII85. Copying both flags keeps that later switch working.

CopyJobValues itself deserves a rewrite while I extend it. Its assignments form one flat run in which every member is written twice, and nothing separates settings from output state, so a missing font setting is easy to overlook. I want the members grouped by what they describe, with each one named once. A generic lambda over member pointers does this inside the function, so the class declaration stays as it is. The members copied today are all still copied, and the two font settings join them in a group of their own.

Some things must stay out of the copy. The fonts already sent belong to the source's output, and a copy that believed they were in the printer could select a font that never arrived. ClearJobFlags also clears forcedDownload_ on purpose, for copying and for Reset alike, so I leave that as it is and note beside it that the other two font settings are not touched there. In the output state, outputEnabled_ and pendingError_ keep travelling together and failCode_ still starts at 0, so a copy of a failed back end stays silent exactly as before.

The page-device settings of the writer, such as copies or duplex, are outside this change. The document start probably hands them to the writer for each job, which still has to be checked, and I do not want to alter them on a guess. For the same reason the comments name the values that are taken over instead of promising a complete writer state.

A back end applied to a printer that already holds it is worth a thought, because ReplaceMember may release the old member. The copy is a function argument, so it is complete, including the values read from the source's writer, before ReplaceMember runs. The copy keeps no reference to the source's writer either, since the title is copied as a string and the switches as plain values. Changing a setting on one object afterwards therefore leaves the other alone.

A test should set a download choice, a device font filter, a title and the four writer switches on a back end, apply it to a printer and read them back from the installed one. The filter has no getter among the class's accessors, so it is best observed through the choice of a printer font. The test should also check that the copy's writer is a different object with BufferedBytes at 0, even when the source's writer holds bytes. A second case can copy a back end whose output has failed and confirm that IsOutputEnabled is still false and that TakePendingError answers the same code as on the source.

@@ -2,8 +2,12 @@
  * Covers the back end's object life, its stored form and the last stretch of its output. The
  * writer hands its bytes to FlushBuffer, which passes them to the output channel until a write
  * fails; later bytes are dropped, and the error waits in pendingError_ until TakePendingError
- * collects it. Applying the object to a printer installs a copy, which takes over the job values
- * but starts with a writer of its own and cleared job flags.
+ * collects it.
+ *
+ * Applying the object to a printer installs a copy. The copy takes over the job values: the back
+ * end's own (resolution, colour, images, font settings) and those its writer holds (title, mirror,
+ * negative and the encoding of data). It starts with a writer of its own that has nothing
+ * buffered, with no fonts sent and with cleared job flags.
  */
 #include "postscript/pscript.h"
 
@@ -24,6 +28,27 @@
 // Add-on kind of the PostScript back end's modules.
 constexpr int32_t kPostScriptAddOnKind = 3;
 
+// Sets on one writer the job values another one holds: the document's title and the form its pages
+// and data take. What describes output already made stays behind: the buffer, an open data block
+// and the record of the procedure sets sent.
+void CopyWriterJobValues(const GPSLibWriter& from, GPSLibWriter& to) {
+  to.SetTitle(from.GetTitle());
+  to.SetMirror(from.IsMirror());
+  to.SetNegative(from.IsNegative());
+  // The binary protocol hides the ASCII85 choice while it is on. Both are set, so that the choice
+  // is still there when the protocol is turned off later.
+  to.SetBinaryProtocol(from.IsBinaryProtocol());
+  to.SetASCII85(from.IsASCII85());
+}
+
+// A new writer that delivers to sink and has the job values of model. The two writers share
+// nothing afterwards.
+std::unique_ptr<GPSLibWriter> NewWriterLike(const GPSLibWriter& model, GPSLibSink* sink) {
+  auto writer = std::make_unique<GPSLibWriter>(sink);
+  CopyWriterJobValues(model, *writer);
+  return writer;
+}
+
 }  // namespace
 
 GPostScript::GPostScript() : writer_(std::make_unique<GPSLibWriter>(this)) {
@@ -36,30 +61,43 @@
       writer_(std::make_unique<GPSLibWriter>(this)) {}
 
 // The writer is built on this object as its sink, so it cannot be taken from other: its output
-// would go to other's FlushBuffer.
+// would go to other's FlushBuffer. Only the job values of other's writer are set on the new one;
+// bytes that other has buffered remain other's to deliver.
 GPostScript::GPostScript(const GPostScript& other)
-    : GPDLGenerator(other), GPSLibSink(), writer_(std::make_unique<GPSLibWriter>(this)) {
+    : GPDLGenerator(other), GPSLibSink(), writer_(NewWriterLike(*other.writer_, this)) {
   CopyJobValues(other);
 }
 
 GPostScript::~GPostScript() = default;
 
-// outputEnabled_ and pendingError_ travel together, so a copy of an object whose output has failed
-// stays silent too. failCode_ is not taken over and starts at 0 in a copy.
+// The members a copy takes over, grouped by what they describe. The job values of the writer are
+// not among them: the copy constructor sets those when it makes the writer.
 void GPostScript::CopyJobValues(const GPostScript& other) {
-  storedValue_ = other.storedValue_;
-  pendingError_ = other.pendingError_;
-  outputEnabled_ = other.outputEnabled_;
-  xResolution_ = other.xResolution_;
-  yResolution_ = other.yResolution_;
-  color_ = other.color_;
-  bitmapScaling_ = other.bitmapScaling_;
-  noDither_ = other.noDither_;
-  imageRunLength_ = other.imageRunLength_;
-  gray_ = other.gray_;
-  ditherMatrix_ = other.ditherMatrix_;
-  currentX_ = other.currentX_;
-  currentY_ = other.currentY_;
+  // Each member is named once and read from other under the same name.
+  const auto take = [this, &other](auto... members) {
+    ((this->*members = other.*members), ...);
+  };
+
+  // The output state. outputEnabled_ and pendingError_ travel together, so a copy of an object
+  // whose output has failed stays silent too. failCode_ is not taken over and starts at 0 in a
+  // copy.
+  take(&GPostScript::pendingError_, &GPostScript::outputEnabled_);
+
+  // The stored value, the resolution and the colour choice.
+  take(&GPostScript::storedValue_, &GPostScript::xResolution_, &GPostScript::yResolution_,
+       &GPostScript::color_);
+
+  // Images and greys.
+  take(&GPostScript::bitmapScaling_, &GPostScript::noDither_, &GPostScript::imageRunLength_,
+       &GPostScript::gray_, &GPostScript::ditherMatrix_);
+
+  // Fonts: how they are to be sent and which printer fonts may serve. The fonts other has sent are
+  // not taken over, because they belong to other's output.
+  take(&GPostScript::downloadChoice_, &GPostScript::deviceFontFilter_);
+
+  // The current point.
+  take(&GPostScript::currentX_, &GPostScript::currentY_);
+
   ClearJobFlags();
 }
 
@@ -70,6 +108,7 @@
   coordinateSpace_ = kNoSpace;
   deviceSpaceFirst_ = 0;
   restoreByGsave_ = 0;
+  // The download choice and the device font filter are settings, not job flags, and are left alone.
   forcedDownload_ = 0;
 }
 
@@ -90,7 +129,9 @@
   if (!peripheral) return 0;
   SetPending(0);
   // The printer node lives below this layer and cannot name this class: it
-  // is handed the copy to install.
+  // is handed the copy to install. The copy is complete before the node lets
+  // go of its present back end, which may be this object, and it carries the
+  // font settings made here and the job values of this object's writer.
   if (peripheral->IsKindOf(GPrinter::kClassId)) {
     return static_cast<GPrinter*>(peripheral)->ReplaceMember(GPrinter::kBackEndKey,
                                                              new GPostScript(*this));
